Let the decoder sandbox read fonts from wherever fontconfig is configured to look. Today it allows /etc/fonts, /var/cache/fontconfig and four default folders under HOME. If XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CACHE_HOME, FONTCONFIG_PATH, FONTCONFIG_FILE or FONTCONFIG_SYSROOT points elsewhere, those places stay closed, and text in drawings can come out in a substitute font. Absolute paths in these variables should be honoured, as should the older ~/.fonts.conf, ~/.fonts.conf.d and ~/.fontconfig. Access stays read-only, relative paths are ignored, and whatever is readable today stays readable.

The sandbox opens a fixed set of places for reading, and `readable_places` builds that set. For fonts it has "/etc/fonts" and "/var/cache/fontconfig" from the literal list, and then, if HOME is set, "/.fonts", "/.local/share/fonts", "/.config/fontconfig" and "/.cache/fontconfig" appended to it. HOME is the only environment variable that this function consults.

Fontconfig itself is more flexible. The folders under .local/share, .config and .cache are only the defaults of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. XDG_DATA_DIRS can add shared data folders, FONTCONFIG_PATH and FONTCONFIG_FILE choose the settings, and FONTCONFIG_SYSROOT moves the whole search below another root. When any of these points outside the fixed set, fontconfig looks in a place that the ruleset does not open. The failure is quiet: a font that cannot be read is simply not found, and the text is probably drawn in another one.

Take HOME=/home/user and XDG_DATA_HOME=/data/user. Under the present lines the per-user data folder in the list is /home/user/.local/share/fonts, although fontconfig looks in /data/user/fonts. That second path never reaches the loop that adds rules. With the new lines /data/user/fonts is in the list as well, while /data/user itself is not, so other data kept next to the fonts gains no access.

I put the variables into a small table, `font_variables`, because they differ in only two ways: whether the value is a colon-separated list, and which folder below each path matters. The XDG data variables need "/fonts", the XDG config and cache variables need "/fontconfig", and the two FONTCONFIG variables in the table name the place directly, so their folder is an empty string. One loop then serves all six, where separate `getenv` branches would repeat the same code.

The list flag matters. XDG_DATA_DIRS and FONTCONFIG_PATH are search paths and have to be split at colons. XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and FONTCONFIG_FILE each hold one path, and a colon is a legal character in a file name, so splitting those would break a valid value. `absolute_paths` therefore searches for a colon only when it is told that the value is a list.

Relative and empty entries are dropped. The XDG rules say that relative paths are to be ignored, and a relative FONTCONFIG_FILE is looked up in the configuration folders, which are opened through FONTCONFIG_PATH and "/etc/fonts". For XDG_DATA_DIRS="/opt/share:share::/usr/share" the function returns /opt/share and /usr/share, and the places become /opt/share/fonts and /usr/share/fonts. The second already lies under "/usr", and a further rule beneath an allowed folder does no harm. An unset variable and an empty one both give no paths at all.

I considered letting an XDG variable replace the matching default under HOME, which is how fontconfig treats it. That would make the set slightly smaller, but it would also close folders that can be read today, and a settings file may name ~/.local/share/fonts explicitly. Adding to the set is the compatible choice. I also leave the handling of HOME itself as it is: it is used whenever it is set, without the check for an absolute path.

While the HOME list is open, it should also cover the older per-user names that fontconfig has supported: ~/.fonts.conf, ~/.fonts.conf.d and the cache folder ~/.fontconfig. They belong to the same need, since somebody with a long-lived home folder may still keep font settings there. They cost three more strings in a list that already exists.

FONTCONFIG_SYSROOT needs different treatment, because it is a prefix for the other places and not a place of its own. For this reason I gather the font places in a separate function, `font_places`, and move "/etc/fonts" and "/var/cache/fontconfig" there. Once the list is complete, each entry is repeated below the root, and the root's "/usr" is added because fonts and shared settings usually live there. With HOME and XDG_DATA_HOME as in the example above and none of the other variables set, there are ten font places: two system ones, seven under HOME and /data/user/fonts. A root of /srv/root adds its /usr and ten prefixed copies, which makes 21. I do not open /srv/root as a whole, because fontconfig has no use for the rest of it.

The loop that repeats the entries appends to the vector it reads from, so it has to run over a count taken beforehand and use indices. Iterators or references held across `push_back` could become invalid when the vector grows. `root + places[index]` builds its own string before the append, so reading the element is safe.

In `restrict_files` the loop already tolerates missing places: it tests the descriptor before it adds a rule, and then calls `close` whatever the result was. With this many optional places, a failed `open` becomes the usual case. I prefer to skip such a place right away with `continue`, which leaves the rest of the body to descriptors that are valid. The outcome is the same, since a missing place gets no rule either way.

The fallback in that loop is what makes FONTCONFIG_FILE work without special handling. A rule that includes LANDLOCK_ACCESS_FS_READ_DIR is refused for a plain file, and the code then retries with LANDLOCK_ACCESS_FS_READ_FILE alone. FONTCONFIG_FILE normally names a file, and fontconfig can also load a folder of settings, so trying the wider access first suits both. I extend the comment there to say so. If the path is a symbolic link, `open` with O_PATH follows it, so the rule applies to the target.

Two limits are deliberate. For FONTCONFIG_FILE I open only the named path and not the folder that contains it, because a settings file directly in a home folder would otherwise open the entire home. Font folders that are named only inside such a file are not discovered either, since that would mean parsing fontconfig's settings here. It still has to be checked that whatever starts the decoder passes these variables on, because a cleaned environment would leave nothing to read.

A test should run in a child process, since `enter_sandbox` cannot be undone. It can set XDG_DATA_HOME to a temporary folder, place one file in its fonts folder and another beside that folder, and call `enter_sandbox({.megabytes = 200})`. The first file should then open for reading and the second should be refused. Further cases should cover a list with relative and empty entries, a FONTCONFIG_FILE that names a plain file, a font folder below FONTCONFIG_SYSROOT, and a default folder under HOME that stays readable while XDG_DATA_HOME is set. The refusals can be expected only on a kernel with Landlock and in a process that is not watched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <seccomp.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -36,19 +38,69 @@
 }
 
 #if defined(LANDLOCK_ACCESS_FS_MAKE_SYM) && defined(SYS_landlock_create_ruleset)
+/// An environment variable that tells fontconfig where to look.
+struct FontVariable {
+    const char *name;
+    bool list;          // of paths, with colons between them
+    const char *folder; // what is looked into below each path
+};
+
+constexpr FontVariable font_variables[] = {
+    {"XDG_DATA_HOME", false, "/fonts"},
+    {"XDG_DATA_DIRS", true, "/fonts"},
+    {"XDG_CONFIG_HOME", false, "/fontconfig"},
+    {"XDG_CACHE_HOME", false, "/fontconfig"},
+    {"FONTCONFIG_PATH", true, ""},
+    {"FONTCONFIG_FILE", false, ""},
+};
+
+/// The absolute paths in an environment variable. Relative ones are left out: the XDG rules ignore
+/// them, and a relative FONTCONFIG_FILE is looked for in the folders of the settings.
+std::vector<std::string> absolute_paths(const char *name, bool list) {
+    std::vector<std::string> paths;
+    const char *const value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = list ? rest.find(':') : std::string_view::npos;
+        const std::string_view path = rest.substr(0, end);
+        if (path.starts_with('/'))
+            paths.emplace_back(path);
+        rest.remove_prefix(std::min(rest.size(), path.size() + 1));
+    }
+    return paths;
+}
+
+/// Where fontconfig looks for its settings, fonts and caches, apart from /usr.
+std::vector<std::string> font_places() {
+    std::vector<std::string> places = {"/etc/fonts", "/var/cache/fontconfig"};
+    // The defaults, and the names that older versions use.
+    if (const char *const home = std::getenv("HOME"))
+        for (const char *const fonts :
+             {"/.fonts", "/.fonts.conf", "/.fonts.conf.d", "/.fontconfig", "/.local/share/fonts",
+              "/.config/fontconfig", "/.cache/fontconfig"})
+            places.push_back(std::string(home) + fonts);
+    for (const FontVariable &variable : font_variables)
+        for (const std::string &path : absolute_paths(variable.name, variable.list))
+            places.push_back(path + variable.folder);
+    // A root of fontconfig's own has the same places below it, and its own /usr.
+    const std::size_t count = places.size();
+    for (const std::string &root : absolute_paths("FONTCONFIG_SYSROOT", false)) {
+        places.push_back(root + "/usr");
+        for (std::size_t index = 0; index < count; ++index)
+            places.push_back(root + places[index]);
+    }
+    return places;
+}
+
 /// Folders and files that libraries may look into while they decode.
 std::vector<std::string> readable_places() {
     std::vector<std::string> places = {"/usr",
                                        "/lib",
                                        "/lib64",
-                                       "/etc/fonts",
                                        "/etc/ld.so.cache",
-                                       "/var/cache/fontconfig",
                                        "/sys/devices/system/cpu"};
-    if (const char *const home = std::getenv("HOME"))
-        for (const char *const fonts :
-             {"/.fonts", "/.local/share/fonts", "/.config/fontconfig", "/.cache/fontconfig"})
-            places.push_back(std::string(home) + fonts);
+    const std::vector<std::string> fonts = font_places();
+    places.insert(places.end(), fonts.begin(), fonts.end());
     return places;
 }
 
@@ -75,10 +127,11 @@
     for (const std::string &place : readable_places()) {
         landlock_path_beneath_attr rule{};
         rule.parent_fd = open(place.c_str(), O_PATH | O_CLOEXEC);
+        if (rule.parent_fd < 0) // few systems have all of them
+            continue;
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        // Of a file, only what files have.
-        if (rule.parent_fd >= 0 &&
-            call(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        // Of a file, only what files have. FONTCONFIG_FILE may name a file or a folder.
+        if (call(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
             rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
             call(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
         }
